The settings tests check page search against translated titles, but no test checks that the settings screen itself lists, filters and opens pages by those titles. A list that kept its English names under a translation could slip through.

Please cover the screen under a translated interface: the rows it shows, searches typed in that language, an English search that finds nothing, and opening a found page. The tests that change the interface language should also restore English however they end, because today a failed precondition in the translated search test leaves German in force for later tests.

The translated search test works on `filteredPages`, for example by expecting the query "standard" to yield only the Defaults page. That checks the matching function, but it says nothing about what a `SettingsView` puts in its sidebar. A user reads the rows of the page list and then types what they read, so the row text and the text being searched have to agree.

Both sides probably take their text from the same title function, since the program describes `SettingsPages` as what the list and the page headers show. If the list ever took its names from somewhere else, a check on `filteredPages` alone would still pass. The missing check is therefore one on the view, built while a translation is in force.

There is a second weakness close by. The translated search test calls `languages.set(AppLanguage::de)` and then asserts that `resolvedCode()` is "de". The translator and locale are put back only by the last two statements of the body. A failed `ASSERT_EQ` returns from the test at once, so those statements are skipped and German stays in force for whatever runs next in the process. A failure there could then cause misleading failures in tests that compare English texts.

Adding a third test that ends with the same two cleanup statements would repeat that weakness. I prefer a small scope guard, `EnglishAfterwards`, whose destructor clears the translator and sets the English locale. A destructor runs on an early return as well as at the closing brace, so restoring no longer depends on reaching the end of the body. I make it non-copyable, because a copy would restore English at a moment nobody intended.

Restoring in the fixture's `TearDown` is the obvious alternative, but it does not cover every case. The translated search test is a plain `TEST` in the `SettingsPages` suite and does not use `SettingsViewTest`, so it would still need its own cleanup. A guard works in both kinds of test, and it also lets one test return to English halfway through.

Order matters in each place. In the search test the guard is declared just before the language is set, which is early enough to cover the assertion. It is destroyed before the local `LanguageStore`, so English returns while that store still exists, as it does today. In `GeneralPickersCallTheStores` it comes first in the body and is therefore destroyed after the tab. English then returns once the tab is gone instead of just before, and no check in that test depends on the difference.

For the view test I install `GermanTitles` directly instead of choosing German through a store. The shipped German table probably has no settings titles yet, so going through the store could give English rows and prove nothing. The translator has to be in place before the view is constructed, because the program makes a fresh view when the language changes and does not promise that an existing one re-reads its texts.

The first check compares all five rows in order: "Allgemein", "Standardwerte", "Ausgabe", "Datenschutz" and "Über". Comparing row texts is stronger here than comparing `listedPages()`, which returns enum values and would look the same in any language. A short fixture helper, `rowTexts`, collects the texts, since the test needs them after several searches.

The query "a" is a useful example. In English it matches General, Defaults, Privacy and About, because Output is the one title without that letter. Under the translation it must leave the first four rows, "Ausgabe" among them, and drop "Über". A view that showed German names but searched English ones would list "Über" and lose "Ausgabe", so this single query exposes the mismatch.

The query "out" shows the opposite case. With English titles it finds Output and About, but none of the five German titles contains it, so the list must be empty and the no-results label must not be hidden. At present nothing checks that outcome on the screen under a translation. Typing "über" in lower case must still find "Über", which carries the non-ASCII case folding through the search field. The shown page stays General at that point, because searching alone does not open anything.

The test also has to go beyond filtering. After the query "AUS" the list holds one row, and making row 0 current must open the Output page, not General, even though General is first in the full list. Clearing the query then brings all five rows back with Output current at index 2. This confirms that rows and pages still correspond when the visible names are translated.

Finally, the guard itself deserves a check. The translated part sits in its own block, and after the block a new view must list General, Defaults, Output, Privacy and About again. If the guard stopped clearing the translator, that comparison would fail in the test that uses it instead of in an unrelated one later. No check on the locale is needed here, since this test does not change it. The existing checks all stay, and the program itself does not have to change.

@@ -75,6 +75,21 @@
     }
 };
 
+// Puts the process-wide translator and locale back to English when it goes out of scope, so a test
+// that changes the interface language leaves nothing behind, even when a failed ASSERT ends it early.
+class EnglishAfterwards final {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards()
+    {
+        Localization::setTranslator(nullptr);
+        Localization::setLocale(QLocale(QLocale::English));
+    }
+
+private:
+    Q_DISABLE_COPY(EnglishAfterwards)
+};
+
 // Gives each test a fresh temporary directory, fresh language, appearance and Quick Drag objects,
 // and counters that record what the view's callbacks were asked to do.
 class SettingsViewTest : public ::testing::Test {
@@ -103,6 +118,15 @@
                 QStringLiteral("abc1234")};
     }
 
+    // The texts of the rows in the view's page list, from top to bottom.
+    static QStringList rowTexts(const SettingsView& view)
+    {
+        QStringList texts;
+        for (int row = 0; row < view.pageList()->count(); ++row)
+            texts << view.pageList()->item(row)->text();
+        return texts;
+    }
+
     QTemporaryDir dir;
     LanguageStore languages;
     AppearanceStore appearance;
@@ -144,6 +168,7 @@
     // A local store is used, so no fixture state is involved; setting German must resolve to the
     // code "de" for the rest of the test to mean anything.
     LanguageStore languages;
+    EnglishAfterwards english;
     languages.set(AppLanguage::de);
     ASSERT_EQ(languages.resolvedCode(), "de");
     // The shipped German table has no settings titles yet; this one stands in for it.
@@ -157,10 +182,6 @@
     // "standard" is a prefix of "Standardwerte" in a different case, so it matches the Defaults
     // page.
     EXPECT_EQ(filteredPages("standard"), Pages{SettingsPage::defaults});
-    // The translator and locale are process-wide, so both are restored here so that later tests
-    // see English titles.
-    Localization::setTranslator(nullptr);
-    Localization::setLocale(QLocale(QLocale::English));
 }
 
 // Each page's raw value must map back to the same page.
@@ -250,6 +271,42 @@
     EXPECT_EQ(backs, 1);
     // A new view opens on General again rather than on the last page shown.
     EXPECT_EQ(SettingsView(context()).page(), SettingsPage::general);
+}
+
+// The list shows the same translated titles that the search goes by, so a page is found by the name
+// on screen.
+TEST_F(SettingsViewTest, ListShowsAndSearchesTheTitlesOfTheInterfaceLanguage)
+{
+    const QString about = QString::fromUtf8("Über");
+    {
+        EnglishAfterwards english;
+        Localization::setTranslator(std::make_shared<GermanTitles>());
+        SettingsView view(context());
+        EXPECT_EQ(rowTexts(view), (QStringList{"Allgemein", "Standardwerte", "Ausgabe", "Datenschutz", about}));
+
+        view.searchField()->setText(QString::fromUtf8("über"));
+        EXPECT_EQ(rowTexts(view), QStringList{about});
+        EXPECT_EQ(view.page(), SettingsPage::general);
+        // In English this query drops Output and keeps About; the German titles turn that round.
+        view.setQuery("a");
+        EXPECT_EQ(rowTexts(view), (QStringList{"Allgemein", "Standardwerte", "Ausgabe", "Datenschutz"}));
+        // The English titles are not on screen, so they find nothing.
+        view.setQuery("out");
+        EXPECT_EQ(view.pageList()->count(), 0);
+        EXPECT_FALSE(view.noResultsLabel()->isHidden());
+
+        view.setQuery("AUS");
+        EXPECT_EQ(rowTexts(view), QStringList{"Ausgabe"});
+        EXPECT_TRUE(view.noResultsLabel()->isHidden());
+        view.pageList()->setCurrentRow(0); // a click on Ausgabe
+        EXPECT_EQ(view.page(), SettingsPage::output);
+        EXPECT_EQ(view.detail()->page(), SettingsPage::output);
+        view.setQuery("");
+        EXPECT_EQ(view.pageList()->count(), 5);
+        EXPECT_EQ(view.pageList()->currentRow(), 2);
+    }
+    // With the translation gone, a new view is English again.
+    EXPECT_EQ(rowTexts(SettingsView(context())), (QStringList{"General", "Defaults", "Output", "Privacy", "About"}));
 }
 
 // Walks every page and requires each visible interactive widget to carry an accessible name.
@@ -437,6 +494,7 @@
 // The language and appearance pickers must reach their stores, and replay must reach its callback.
 TEST_F(SettingsViewTest, GeneralPickersCallTheStores)
 {
+    EnglishAfterwards english; // the language chosen below is applied to the whole process
     int languageChanges = 0;
     int appearanceChanges = 0;
     QObject::connect(&languages, &LanguageStore::languageChanged, [&] { ++languageChanges; });
@@ -485,11 +543,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(replays, 1);
     EXPECT_EQ(tab.quickDragControls()->switchButton()->accessibleName(), "Quick Drag");
-
-    // The language choice above can change the process-wide translator and locale, so both are
-    // reset for later tests.
-    Localization::setTranslator(nullptr);
-    Localization::setLocale(QLocale(QLocale::English));
 }
 
 TEST_F(SettingsViewTest, PrivacyAndAboutTexts)
